Clearing the chosen format of a video capture device, by passing null to SetFormat, has no effect on a stream that is already spliced: it stays held to the old format until it is spliced again. Null is meant to give the device its own choice. Clearing should return a spliced stream to the first format the device offers of the media type it currently holds, so the preview still suits it.

SetFormat passes the caps to TCaptureDevice::SetFormat and then updates the "caps" property of formatFilter_, but only when both formatFilter_ and format_ are set. The declaration in TCaptureDevice documents null as the device's own choice. After a null call format_ is presumably empty, so the condition is false and the capsfilter keeps the caps it had. The call still returns true, so the caller has no sign that the live stream is still held to the format that was just cleared.

The simplest answer would be HeldOrFirst with the cleared format, which gives the first format offered. I don't want that on a live splice, because the preview side is probably built for one media type, with a decoder for a compressed stream and a direct link for a raw one. Switching the capsfilter from video/x-raw to image/jpeg would then feed that preview something it cannot show. Rebuilding the splice would avoid the mismatch, but it would also replace elements that a recording may be attached to. So I take the first offered format whose structure name matches the caps the filter holds now. FirstOfHeldType does this by walking SplitFormats, which keeps the pad's order.

Take a device that offers image/jpeg 1920x1080 at 30 fps, then video/x-raw 640x480 at 30, then video/x-raw 1280x720 at 10, with a splice held to the last of these. Today SetFormat(nullptr) leaves the filter at 1280x720 and 10 fps. With the change the filter moves to video/x-raw 640x480 at 30 and skips the JPEG entry, although that one comes first. If the splice is held to image/jpeg 640x480 instead, and the device offers that as a later entry, clearing moves it to image/jpeg 1920x1080.

Some cases must leave the filter alone. A capsfilter that was never given caps reports ANY, which has no structures, so the helper checks gst_caps_get_size before it reads structure 0 and returns null. It also returns null when no offered format has the held type, and the filter then keeps its caps. If the format found equals the held one, I skip the property write, so clearing a format that was never chosen does not make the stream negotiate again. The type comes from the filter's current caps, so if a caller has already forced a different media type onto a live splice, clearing stays within that type. The caps read with g_object_get come with a reference of their own, which CapsRef::Adopt takes over.

Setting a non-null format on a live splice writes the same property as before, and without a formatFilter_ the method still only stores the format and returns true. A test should splice a source that offers two media types, choose a later raw format, clear it, and expect the "caps" property of "vid_format" to equal the first raw entry. A second test should clear without having chosen anything and expect the property to be unchanged.

@@ -17,6 +17,18 @@
 using media::MajorType;
 
 namespace {
+// The format a built splice goes back to once the chosen one is cleared: the
+// first the output offers of the media type held now, since the preview was
+// built for that type; null when there is none.
+media::CapsRef FirstOfHeldType(const GstCaps *held, const GstCaps *offered) {
+  // Caps without a structure (ANY or empty) name no type to stay with.
+  if (!held || gst_caps_get_size(held) == 0) return {};
+  const gchar *type = gst_structure_get_name(gst_caps_get_structure(held, 0));
+  for (const media::CapsRef &format : SplitFormats(offered))
+    if (gst_structure_has_name(gst_caps_get_structure(format.get(), 0), type)) return format;
+  return {};
+}
+
 // The format a stream is held to: the chosen one, or else the first the
 // output offers (the device's own default); null when it offers nothing.
 media::CapsRef HeldOrFirst(const media::CapsRef &chosen, const GstCaps *offered) {
@@ -59,8 +71,21 @@
 
 bool TVideoCaptureDevice::SetFormat(const GstCaps *caps) {
   TCaptureDevice::SetFormat(caps);
+  // Without a splice the format is only kept for the next one.
+  if (!formatFilter_) return true;
   // A running splice follows the new format at the next negotiation.
-  if (formatFilter_ && format_) g_object_set(formatFilter_.get(), "caps", format_.get(), nullptr);
+  if (format_) {
+    g_object_set(formatFilter_.get(), "caps", format_.get(), nullptr);
+    return true;
+  }
+  // Cleared: back to the device's own format, within the media type the
+  // splice holds. One that is there already is not negotiated again.
+  GstCaps *current = nullptr;
+  g_object_get(formatFilter_.get(), "caps", &current, nullptr);
+  media::CapsRef held = media::CapsRef::Adopt(current);
+  media::CapsRef own = FirstOfHeldType(held.get(), CaptureCaps().get());
+  if (own && !gst_caps_is_equal(held.get(), own.get()))
+    g_object_set(formatFilter_.get(), "caps", own.get(), nullptr);
   // Always reports success.
   return true;
 }
